When an application is encrypted for a start address close to the top of the 32-bit address space, the groups that no longer fit are silently encrypted for addresses starting again near 0. This usually means a mistyped start address, and the image is useless on the device. Please warn before encrypting, giving the file offset and the address where this begins. The output and the success result should stay as they are.

Once `encrypt` knows that there is at least one whole group, it passes `startAddress` and the plain data straight to `encryptGroups`. Nothing at that point compares the start address with the length of the data. The contract of `encryptGroups` says that addresses wrap at 2^32, so an image that starts too high is still encrypted completely, but its later groups get keys for the bottom of the address space. Each group is encrypted for its own address, so a device that reads the image elsewhere can't decrypt those groups, and the user has no hint why.

I prefer a warning to an error. The wrap is documented behaviour of the cipher, and the command that calls `encryptBinary` uses its return value as the outcome, so refusing would turn runs that succeed today into failures. A warning keeps the encrypted bytes and the result. It belongs after the early return for `groups == 0`, because without a whole group nothing is encrypted for any address, and before `encryptGroups`, so that the user reads it before the work is done.

The calculation has to be done in 64 bits, because a sum of `std::uint32_t` values would wrap in the same way as the addresses and hide the problem. I take the room from the start address to 2^32, round it up to whole groups and limit the result to `whole`. Rounding up is right because a group counts by its first address: it wraps only if that address is past the end. The data size is an `std::int32_t`, so an offset below `whole` fits `std::uint32_t` and can be printed with the same format as the address.

Take a start address of 0xFFFFFFE0 and an image of 96 bytes. Today the three groups are encrypted for 0xFFFFFFE0, 0x00000000 and 0x00000020 without a word. With the check, the room is 32 bytes, the first wrapped offset is 32, and since that is less than 96 the warning names offset 0x00000020 and address 0x00000000. The encrypted bytes are identical. With 0x90000000 and the same image, the room is far larger than 96 bytes, the helper returns 96, and no warning appears.

The boundary deserves a test: 0xFFFFFFC0 with 64 bytes ends exactly at the top and must stay silent, while 96 bytes from there must warn with offset 0x00000040. An image of 70 bytes from 0xFFFFFFC0 must also stay silent, because its last 6 bytes form no whole group and aren't encrypted. A start address that isn't a multiple of 32 is worth a case too: 0xFFFFFFF0 with 64 bytes wraps at offset 0x00000020, where the address is 0x00000010 and not 0, which is why the message calculates the address instead of assuming 0. Tests should also check that `encryptBinary` still returns true in the wrapping cases.

@@ -39,6 +39,19 @@
         default:
             return "Encrypting data using Noekeon mode";
     }
+}
+
+// The offset in the image of the first group whose address is past the end of the 32-bit address space, or `whole` if
+// every group has its address before the end. `whole` is the size of all whole groups together.
+qint64 firstWrappedOffset(std::uint32_t startAddress, qint64 whole) {
+    constexpr qint64 addressSpaceSize = qint64{1} << 32;
+    constexpr qint64 groupSize = qint64{memoryCipherGroupSize};
+    // The sizes have 64 bits, because a 32-bit sum would wrap just as the addresses do.
+    const qint64 room = addressSpaceSize - startAddress;
+    // Rounded up: a group that begins before the end doesn't have a wrapped address. Example: from 0xFFFFFFF0 on,
+    // there are 16 bytes of room, and the second group is the first one that wraps.
+    const qint64 groupsBeforeEnd = (room + groupSize - 1) / groupSize;
+    return std::min(whole, groupsBeforeEnd * groupSize);
 }
 
 // The first `size` bytes of `file`, or all its bytes if it has fewer.
@@ -170,6 +183,16 @@
     if (groups == 0) {
         return;
     }
+    // Addresses wrap at 2^32. The image is still encrypted completely, but the start address is probably wrong.
+    const qint64 wrappedOffset = firstWrappedOffset(startAddress, whole);
+    if (wrappedOffset < whole) {
+        // The offset fits 32 bits, because dataSize is an int32.
+        const auto offset = static_cast<std::uint32_t>(wrappedOffset);
+        display->displayMessage(MessageKind::warning,
+                                "The image reaches past the end of the 32-bit address space. From file offset 0x%08X "
+                                "on, it is encrypted for the addresses from 0x%08X on.",
+                                offset, startAddress + offset);
+    }
     const MasterKey masterKey = bytesOf(key).first<masterKeySize>();
     encryptGroups(mode, masterKey, startAddress, bytesOf(data),
                   {reinterpret_cast<std::uint8_t*>(result), static_cast<std::size_t>(dataSize)});
